When something goes wrong in the large-files and duplicates tree tests, the failure is hard to trace and can disturb later tests. The `file` helper ignores a test file that it cannot create or fill. If the real scan for grown copies exceeds its two minutes, the test stops with its global settings still changed, its results window alive and the scan links in place. We want such failures to name the affected file or the state of the scan, and a failed check after the scan has started to leave none of this behind for the next test.

The `file` helper calls `f.open` and `f.write` and discards both results. It returns the path either way, so the caller receives the name of a file that may be missing or too short. The test then fails later, probably on a row count or a total, and that message says nothing about the disk. The cause is known inside the helper, so the helper should report it.

The wait for the real scan has a more serious problem. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its 120000 ms run out, and the two assignments that restore `strScanType` and `QThreadDuplicate::pollIntervalMs` stand after it. The comment there explains that the globals are restored early because later checks may leave the function, but the wait is itself such a check. A timeout also skips the end of the function, where `delete scan` and `resetScanLinks()` stand. The links would then still refer to `homeWindow`, a local object that no longer exists. Any failed check between the wait and the end skips that clean-up in the same way.

I separate waiting from checking. `QTest::qWaitFor` takes the same condition and the same limit but returns a bool, so I keep its result, restore both globals, and only then check it with `QVERIFY2`. Moving the restoring lines above the wait would not do, because the scan needs the changed settings while it runs. A guard could restore the globals as well, but the existing assignments already do this at the right moment once nothing can return before them.

The window and the links need a different solution, because the checks on the tree use the window until the end of the function. Repeating the clean-up before each possible return is not practical, since the QtTest macros return by themselves. A small class whose destructor does the work covers every way out. `ScanFixture` already follows this pattern for its windows, but it also installs fake workers, so it does not suit a test that needs the real ones. The order of declaration matters: `scanEnd` comes after `homeWindow`, so it is destroyed first, and the window goes while its home object still exists. Inside the destructor the present order stays, with the window deleted first and the links reset second.

A scan that has timed out may still have running workers, which the present clean-up never has to face. The destructor therefore asks `IsScanBusy()` and, if the answer is yes, calls `QScan::StopAllWorkersAndWait()` before it deletes the window. After a successful wait the scan was idle, so I expect that call to be skipped on a passing run. Stopping could take a while if a worker is slow to respond, which is acceptable in a test that has already failed.

The helper returns a `QString`, so it cannot use `QVERIFY2`, which returns without a value. `QTest::qFail` records the failure and lets the function continue. The helper still returns the path, and later checks may add failures of their own, but the first message names the cause. I also call `flush()`, because `QFile` buffers its writes and a full disk may show up only then. A missing parent folder needs no separate check, since `open` fails in that case.

Take a scan that is still busy after two minutes with no hand-over. At present the report repeats the condition, and `pollIntervalMs` stays at 3600000 for whatever runs next. With the new lines the interval is restored first, and the message reads "the scan did not end in two minutes: still busy, hand-overs: 0".

The size check after the scan has a similar gap in its message. If one copy ends at 5010 bytes because it grew twice, the present `QVERIFY` fails with the bare expression, naming neither the copy nor its size. The new message gives the path, followed by "has 5010 bytes, not 5000 or 5005". Sizes of 5000 and 5005 are accepted as before, and 5000 alone still puts a path into `equal`. These are failure paths of the tests themselves, so the existing cases only need to keep passing, and I see no need for a new one.

@@ -28,8 +28,10 @@
     const QString p = dir.path() + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(bytes, 'x'));
+    // QVERIFY2 returns without a value and so cannot stand here. The failure is recorded directly, and
+    // the test goes on with the path.
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'x')) != bytes || !f.flush())
+        QTest::qFail(qPrintable(QStringLiteral("cannot make %1: %2").arg(p, f.errorString())), __FILE__, __LINE__);
     return p;
 }
 
@@ -47,6 +49,29 @@
 
 /// Sets the environment of the programs started while it lives.
 using vextest::ScopedEnv;
+
+/// Ends a scan started without a ScanFixture, whichever way the test is left. Declare it after the
+/// home window the scan is linked to, so that it is destroyed first.
+class ScanEnd
+{
+public:
+    explicit ScanEnd(QScan *window) : scan(window) {}
+    ~ScanEnd()
+    {
+        // A scan that ran out of time may still have workers running.
+        if (scan->IsScanBusy())
+            QScan::StopAllWorkersAndWait();
+        // The window goes first, while the objects it is linked to are still there, and then the
+        // links are reset for the next test.
+        delete scan;
+        resetScanLinks();
+    }
+    ScanEnd(const ScanEnd &) = delete;
+    ScanEnd &operator=(const ScanEnd &) = delete;
+
+private:
+    QScan *scan;
+};
 
 // The list is flat: a node marked as first opens a set, and the unmarked nodes after it belong to
 // that set until the next mark. The copies of one set must therefore be added one after another,
@@ -356,21 +381,26 @@
         QThreadDuplicate::pollIntervalMs = 3600000;
         FakeHome homeWindow;
         linkRealScanTo(homeWindow);
-        // The real window is started without a ScanFixture, so the test deletes it itself at the
-        // end.
+        // The real window is started without a ScanFixture, so the test sees to its end itself.
         QScan *scan = QScan::StartNewScan(true, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!scan->IsScanBusy() && homeWindow.handOvers > 0, 120000);
+        const ScanEnd scanEnd(scan);
+        const bool ended = QTest::qWaitFor([&] { return !scan->IsScanBusy() && homeWindow.handOvers > 0; }, 120000);
         // Both globals are put back before the checks below, since any of those may leave the
-        // function early.
+        // function early. The outcome of the wait is one of them.
         strScanType = scanType;
         QThreadDuplicate::pollIntervalMs = interval;
+        QVERIFY2(ended, qPrintable(QStringLiteral("the scan did not end in two minutes: %1, hand-overs: %2")
+                                       .arg(scan->IsScanBusy() ? QString("still busy") : QString("no longer busy"))
+                                       .arg(homeWindow.handOvers)));
 
         // The copies still of the size the search compared, as the disk has them.
         QStringList equal;
         for (const QString &p : qAsConst(set)) {
             // A size other than these two would mean that a file grew twice or in part.
-            QVERIFY(QFileInfo(p).size() == 5000 || QFileInfo(p).size() == 5005);
-            if (QFileInfo(p).size() == 5000)
+            const qint64 size = QFileInfo(p).size();
+            QVERIFY2(size == 5000 || size == 5005,
+                     qPrintable(QStringLiteral("%1 has %2 bytes, not 5000 or 5005").arg(p).arg(size)));
+            if (size == 5000)
                 equal << p;
         }
         // Makes sure the files really grew as planned. If the module had not run, the checks on
@@ -421,10 +451,6 @@
             QCOMPARE(llCSSizeDuplicate, freeable);
         }
         env.verifyNothingRan();
-        // The window goes first, while the objects it is linked to are still there, and then the
-        // links are reset for the next test.
-        delete scan;
-        resetScanLinks();
     }
 
     void keptCopyLooksHeldAndSaysWhy()
